The date field's lenient parsing refuses dates written with a Japanese era year, so an operator copying from a paper record has to convert the year by hand, which invites mistakes. It should accept 大正, 昭和, 平成 and 令和 dates such as "令和8年12月1日" and "R8.12.1". The mark may be the era's name or its initial T, S, H or R, in either case and also in full-width letters. 元 should count as year 1. A date that falls outside the era it names should be refused. Forms accepted today, and the strict check, should behave as before.

parseLenient understands Western years and, where the year is left out, the year of `today`. The kanji pattern shows the limit: its optional year group is `[0-9]{4}` followed by 年, and the pattern is anchored at both ends. A text that begins with 令和 cannot match it. The packed and month/day patterns also have to begin with a digit, so an era date runs through the whole chain and ends at `return std::nullopt`.

That matters because era years are ordinary on Japanese paper forms. The parser already takes 年, 月 and 日 and full-width digits from an input method, so an operator can reasonably expect the era form to work too. Refusing it leaves the operator to do the arithmetic, and an error of one year still yields a perfectly valid date. Nothing later can notice that kind of mistake.

Take "令和8年12月1日". At present it matches no pattern and the result is empty. With the new lines, `eraKanji` captures 令和, 8, 12 and 1, and `eraDateOf` computes 2019 + 8 - 1, which gives 2026-12-01. The full-width "Ｒ８．１２．１" fails today as well: `halfWidth` converts the digits and the dots but leaves Ｒ alone. Once letters are converted too, the text becomes "R8.12.1", matches `eraFull` and gives the same date.

I considered rewriting the era year into a four-digit year inside the text and then letting the existing patterns do the work. That would lose the era before the date is known, and the era is needed to check that the day lies inside it. Two patterns of their own plus a small function keep the captured mark available. They also leave the existing patterns exactly as they are, so the forms they accept cannot shift.

The range check is the part that needs care. Subtracting a fixed offset would accept "平成31年5月1日" as 2019-05-01, although 平成 ends on 2019-04-30. The mark and the year contradict the day there, which looks more like a slip than a date, so I refuse it. Likewise "S64.1.8" computes to 1989-01-08, one day after the last day of 昭和, and gives no result, while "H1.1.8" gives that very day.

I store both the first and the last day of each era instead of deriving the end from the next era's start. The reason is 1926-12-25, which belongs to both 大正15 and 昭和元. With an exclusive end taken from the next row, "大正15年12月25日" would be refused although it is a correct way to write that day. 令和 has no last day, so its entry holds a null QDate, and the comparison with `era.last` is skipped when that date is not valid. A far future 令和 year is therefore accepted, provided the calendar date exists.

An era's first year is normally written 元 and not 1, so both new patterns allow it in the year group. The comment in `number` says that the groups match only digits, and that stops being true. I would rather teach `number` that 元 is 1 than special-case it at two call sites. The existing patterns capture digits in the groups they pass to `number`, so they still reach `toInt` as before. An optional group that did not match is still empty and still gives 0.

Year 0 needs no separate test. "R0.12.1" computes to 2018-12-01, which is before 2019-05-01, so the range check refuses it. Impossible days are covered because `eraDateOf` goes through `dateOf` first, and an empty result is returned before any comparison with the era's limits. "R8.2.30" therefore fails in the same way as an impossible date with a Western year.

In the separated form I require the same separator twice through the back-reference `\\3`, so "R8/12-1" is refused. The kanji form permits spaces between its parts and an optional final 日, just as the existing kanji pattern does. Either kind of mark works in either form, because people write "令和8.12.1" and "R8年12月1日" as well. For the initial, the character class lists both cases, and the lookup compares without regard to case. The full-width letter conversion covers the whole alphabet, since the offset from Ａ to A also holds for the lower-case letters. Converting a letter cannot make the packed, month/day or Western kanji patterns match, because none of them contains a Latin letter.

The era patterns come last. Their texts start with a mark, and the kanji pattern starts with a digit or with spaces before one, so the position does not decide anything, but the comment about the order should name them. The opening comment that counts four patterns has to change too. On the caller's side, the entry window passes the text of `Edit_Day` to parseLenient and writes the result back through `DateText::format`, so an accepted era date turns into the usual slash-separated text with a Western year. Whether that field limits its length or characters still has to be checked, since such a limit could stop the longer kanji form from being typed.

Tests should pin down one date for each era, with both the name and the initial, along with a lower-case and a full-width initial. They should include "令和元年5月1日" as 2019-05-01 and "令和元年4月30日" as refused. The shared day deserves both spellings, "大正15年12月25日" and "昭和元年12月25日", each giving 1926-12-25. Mixed separators, year 0 and an impossible day should be refused, and parseStrict should still refuse an era date.

@@ -2,7 +2,8 @@
  * Formats dates as zero-padded year/month/day text and parses entered text back, either strictly
  * or leniently. Both parsers send the captured numbers through dateOf, which rejects year 0 and
  * any calendar-impossible date. The lenient parser first turns full-width characters into ASCII,
- * then tries four patterns in a fixed order.
+ * then tries six patterns in a fixed order. The last two take a Japanese era year, and the date
+ * must then lie within the era that the text names.
  */
 #include "core/DateText.h"
 
@@ -25,21 +26,25 @@
 
 int number(const QRegularExpressionMatch& m, int group)
 {
-    // The groups match only digits, so toInt gets a number; an optional group that did not match
-    // is empty and gives 0.
-    return m.captured(group).toInt();
+    // A group matches either digits, so toInt gets a number, or 元, which stands for the first
+    // year of an era. An optional group that did not match is empty and gives 0.
+    const QString text = m.captured(group);
+    return text == QStringLiteral("元") ? 1 : text.toInt();
 }
 
-// Full-width digits and separators, as a Japanese input method types them, become ASCII.
+// Full-width digits, letters and separators, as a Japanese input method types them, become ASCII.
 QString halfWidth(const QString& text)
 {
     QString out = text;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
-        // Digits map by offset: '３' minus '０' is 3, which becomes '3'. Both the full-width hyphen
-        // and the long vowel mark become '-'.
+        // Digits map by offset: '３' minus '０' is 3, which becomes '3'. Letters do the same, and
+        // the offset from 'Ａ' holds for both cases. Both the full-width hyphen and the long vowel
+        // mark become '-'.
         if (u >= u'０' && u <= u'９')
             c = QChar(u'0' + (u - u'０'));
+        else if ((u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ'))
+            c = QChar(u'A' + (u - u'Ａ'));
         else if (u == u'／')
             c = QChar(u'/');
         else if (u == u'－' || u == u'ー')
@@ -48,6 +53,36 @@
             c = QChar(u'.');
     }
     return out;
+}
+
+struct Era {
+    QString name;
+    QString letter;
+    QDate first;
+    QDate last; // Null for the current era.
+};
+
+// The mark is an era's name or its initial in either case.
+std::optional<QDate> eraDateOf(const QString& mark, int eraYear, int month, int day)
+{
+    // 1926-12-25 belongs to two eras, so each era has its own last day.
+    static const Era eras[] = {
+        {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30), QDate(1926, 12, 25)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1), QDate()},
+    };
+    for (const Era& era : eras) {
+        if (mark != era.name && mark.compare(era.letter, Qt::CaseInsensitive) != 0)
+            continue;
+        // Year 1 is the calendar year in which the era begins.
+        const std::optional<QDate> date = dateOf(era.first.year() + eraYear - 1, month, day);
+        // A day outside the era is more likely a slip than a date. This also refuses year 0.
+        if (!date || *date < era.first || (era.last.isValid() && *date > era.last))
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +116,15 @@
     static const QRegularExpression monthDay(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})$"));
     static const QRegularExpression kanji(
         QStringLiteral("^(?:([0-9]{4})\\s*年)?\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日?$"));
+    // "R8.12.1" and "令和8年12月1日"; either kind of mark goes with either form.
+    static const QRegularExpression eraFull(
+        QStringLiteral("^(大正|昭和|平成|令和|[TSHRtshr])(元|[0-9]{1,2})([/.-])([0-9]{1,2})\\3([0-9]{1,2})$"));
+    static const QRegularExpression eraKanji(
+        QStringLiteral("^(大正|昭和|平成|令和|[TSHRtshr])\\s*(元|[0-9]{1,2})\\s*年"
+                       "\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日?$"));
 
-    // The order is full, packed, month/day, kanji. "20261201" falls to packed as 2026-12-01, and
-    // "12/1" to month/day with today's year.
+    // The order is full, packed, month/day, kanji, era full, era kanji. "20261201" falls to packed
+    // as 2026-12-01, and "12/1" to month/day with today's year.
     if (const auto m = full.match(t); m.hasMatch())
         return dateOf(number(m, 1), number(m, 3), number(m, 4));
     if (const auto m = packed.match(t); m.hasMatch())
@@ -95,6 +136,10 @@
         const int year = m.captured(1).isEmpty() ? today.year() : number(m, 1);
         return dateOf(year, number(m, 2), number(m, 3));
     }
+    if (const auto m = eraFull.match(t); m.hasMatch())
+        return eraDateOf(m.captured(1), number(m, 2), number(m, 4), number(m, 5));
+    if (const auto m = eraKanji.match(t); m.hasMatch())
+        return eraDateOf(m.captured(1), number(m, 2), number(m, 3), number(m, 4));
     return std::nullopt;
 }
 
